The handler tests barely check the table of allowed state transitions. The settings cases compare only the state map and the final state, so a wrongly read "states.0" or "states.1" row can pass that comparison, and "states.2" and "states.3" are not read at all. The comparison of layered with merged settings leaves the table out of its summary. Please have these tests check the whole table, including the one a new handler starts with, and check that pointer, focus and disable requests cannot make a transition the table forbids. Existing checks must stay.

The handler decides every state change with two separate pieces of data: a map from the requested state to the stored one, and a table that says which transitions are allowed at all. The tests treat the two very differently. The map is compared as a whole, through getStateMap(), in every settings case. The table appears only through its effect on the final state and on what set() returns.

The weakness is clearest in InitReadsMapsTransitionsAndState. An InitCase holds why, entries, map and state, and the loop compares exactly those last two with the handler. Although the test's name mentions transitions, no field says which transitions should be allowed once the settings are read.

Take the case with "states.0" set to "01" and "enabled" set to "false". Its expectations are the map {0, 1, 2, 3} and the state DISABLED. If init() ignored "states.0" completely, the map would still be the identity and "enabled" would still disable the handler, so the loop would accept it. The requests that follow the loop try that one configuration further, but they start from one state and exercise one row.

The case with "states.1" set to "1" is stronger, because the final state ACTIVE shows that the requests for DISABLED and SELECTED were both refused. Even so, it does not show whether HIGLIGHTED is refused from ACTIVE, nor whether the other three rows were left untouched. A reader that wrote the digits into one row too many would go unnoticed there.

The comparison of layered settings has the same gap. Its describe lambda joins the map, state, spot and other settings into one string, but its comment says that the transition table has no getter and is probed separately. That is no longer a good reason, because IVOHandler declares a public allows(from, to), which answers for any pair of states without moving the handler. The table can therefore be compared directly.

I want one readable form for the table, and the settings already suggest it: a row is written as the digits of the states it permits. A helper, allowedMoves(), can therefore list the permitted target states for each starting state, with the four rows separated by spaces. A handler without restrictions reads "0123 0123 0123 0123", and the "states.0" case above reads "01 0123 0123 0123". With "states.0" ignored, the first row would be "0123" and the comparison would fail.

The alternative is to keep probing with set(). That call moves the handler, so each pair of states needs a fresh handler brought into the right starting state, and with a restricted table some starting states may be hard to reach. It also passes through the state map, which mixes the two things I want to tell apart. A boolean array would work too, but a failure would print sixteen flags instead of four short digit groups.

The starting table deserves its own check, since the unrestricted expectations rest on it. A new IVOHandler should allow all sixteen pairs. I also set the map to all zeros on that handler and compare again, because collapsing every request to DISABLED is a matter of the map and must not forbid anything in the table. This is the distinction the whole set of tests relies on.

In the settings cases, each entry gets the expected table next to its map and state. The cases that give only "states", "enabled" or "state" expect the unrestricted table, so they now also show that reading a map does not restrict transitions. The "states.1" case expects "0123 1 0123 0123". I add one case with "states.2" as "12" and "states.3" as "13", expecting "0123 0123 12 13", with the state left at ACTIVE since nothing asks for a change. It has to stand before the "states.0" case, because the comment after the loop refers to the last case's settings.

For layered settings, adding the table to the string from describe is enough to compare all four rows for every pair of layers. The present second case has "states.1" in both layers, "1" underneath and "0123" on top, so the element's row should win. It does not cover rows that come from only one layer alongside a row that comes from both. I add such a case: the definition gives rows 0 and 2, and the element gives rows 2 and 3. The merged settings remain the reference, so the test does not repeat the merging rule by hand.

The comment inside describe has to change with it, since it claims that the table has no getter. The separate probing it mentions stays in place. It still has value, because it exercises set() on handlers built from both forms of settings, whereas the new part of the string only reads the table. No existing check becomes weaker.

Reading the table correctly is only half of its purpose, so I also want a test where events run into it. A widget starts in ACTIVE with "states.1" set to "1" and receives a move inside its box, a press, a release and a focus gain. On an unrestricted widget, the move would highlight it and the others would select it. Here each must leave it ACTIVE, and its recorded list of states must stay empty, because set() is documented as the one way the state changes. A call to disable() belongs there as well, as it goes through the same table, so the widget must remain enabled.

In that test I deliberately do not assert the return values of the refused events, or whether they end up consumed. The handler's documentation settles what happens to the state, but it does not say how a refused move is reported to the caller. Pinning that down would turn a guess into a requirement. The pointer events go straight to the handler, and the widget stands in a selected root container, so that a press which tries to take the focus has a container to take it in.

There are two more inputs I leave out. An empty row and a target digit outside 0 to 3 would both be interesting, but the meaning of the first and the failure of the second still have to be checked in init() before a test states them. Each restricted row I use also includes its own state, so no expectation depends on whether a state may be requested again from itself when its row omits it. The new expectations then follow from the digit notation and the documented rule of set().

@@ -237,6 +237,34 @@
 
 // --- maps, tables and settings ---
 
+// The transition table in the notation of the settings: for each state from 0 to 3 the digits of the states it
+// may move to, the rows separated by spaces.
+std::string allowedMoves(const IVOHandler& handler)
+{
+    std::string text;
+    for (std::int32_t from = 0; from < 4; ++from) {
+        if (from > 0)
+            text += ' ';
+        for (std::int32_t to = 0; to < 4; ++to)
+            if (handler.allows(from, to))
+                text += std::to_string(to);
+    }
+    return text;
+}
+
+// The table of a handler without any restriction.
+constexpr const char* everyMove = "0123 0123 0123 0123";
+
+TEST(IVOHandler, ANewHandlerAllowsEveryMoveWhateverItsMap)
+{
+    IVOHandler handler;
+    EXPECT_EQ(allowedMoves(handler), everyMove);
+    // The map decides which state is stored for a request, not whether the request is allowed: even
+    // a map that turns every request into DISABLED forbids nothing.
+    handler.setStateMap(0, 0, 0, 0);
+    EXPECT_EQ(allowedMoves(handler), everyMove);
+}
+
 TEST(IVOHandler, DefaultMapsByNumberOfShownStates)
 {
     // Row n - 1 holds the map for n shown states, indexed by the requested state. With three
@@ -285,12 +313,14 @@
     EXPECT_EQ(widget.states, (std::vector<std::int32_t>{1, 0, 1}));
 }
 
-// Settings to read, with the map and state expected afterwards; why is printed when a case fails.
+// Settings to read, with the map, the state and the transition table (as allowedMoves() writes it)
+// expected afterwards; why is printed when a case fails.
 struct InitCase {
     const char* why;
     test::AttributeSettings entries;
     IVOHandler::StateMap map;
     std::int32_t state;
+    const char* moves;
 };
 
 TEST(IVOHandler, InitReadsMapsTransitionsAndState)
@@ -299,25 +329,33 @@
     // single-digit count. The order of steps matters as well: "enabled" is applied before "state",
     // so a disabled object with state 2 ends up HIGLIGHTED.
     const InitCase cases[] = {
-        {"digits give the map", {{"states", "0113"}}, {0, 1, 1, 3}, State::ACTIVE},
-        {"a short digit string keeps the identity tail", {{"states", "21"}}, {2, 1, 2, 3}, State::ACTIVE},
-        {"an empty value is the identity", {{"states", ""}}, {0, 1, 2, 3}, State::ACTIVE},
-        {"disabled through the map", {{"states", "1"}, {"enabled", "false"}}, {0, 0, 0, 0}, State::DISABLED},
+        {"digits give the map", {{"states", "0113"}}, {0, 1, 1, 3}, State::ACTIVE, everyMove},
+        {"a short digit string keeps the identity tail", {{"states", "21"}}, {2, 1, 2, 3}, State::ACTIVE, everyMove},
+        {"an empty value is the identity", {{"states", ""}}, {0, 1, 2, 3}, State::ACTIVE, everyMove},
+        {"disabled through the map", {{"states", "1"}, {"enabled", "false"}}, {0, 0, 0, 0}, State::DISABLED, everyMove},
         {"a row-1 table of 1 never leaves ACTIVE",
          {{"states.1", "1"}, {"enabled", "false"}, {"state", "3"}},
          {0, 1, 2, 3},
-         State::ACTIVE},
-        {"state requested last", {{"enabled", "false"}, {"state", "2"}}, {0, 1, 2, 3}, State::HIGLIGHTED},
+         State::ACTIVE,
+         "0123 1 0123 0123"},
+        {"state requested last", {{"enabled", "false"}, {"state", "2"}}, {0, 1, 2, 3}, State::HIGLIGHTED, everyMove},
+        {"rows 2 and 3 restrict their own states alone",
+         {{"states.2", "12"}, {"states.3", "13"}},
+         {0, 1, 2, 3},
+         State::ACTIVE,
+         "0123 0123 12 13"},
         {"row 0 of 01: a disabled object may come back but not be selected",
          {{"states.0", "01"}, {"enabled", "false"}},
          {0, 1, 2, 3},
-         State::DISABLED},
+         State::DISABLED,
+         "01 0123 0123 0123"},
     };
     for (const InitCase& c : cases) {
         IVOHandler handler;
         handler.init(attributes(c.entries), nullptr);
         EXPECT_EQ(handler.getStateMap(), c.map) << c.why;
         EXPECT_EQ(handler.getState(), c.state) << c.why;
+        EXPECT_EQ(allowedMoves(handler), c.moves) << c.why;
     }
 
     // The same settings as the last case, now followed by requests: the return value tells whether
@@ -366,17 +404,20 @@
         {{{"states.1", "1"}, {"enabled", "false"}, {"hit.childs", "true"}, {"spoth", "0.5"}},
          {{"states.1", "0123"}, {"spotw", "0.75"}, {"cursor", ""}},
          "a transition row given again"},
+        {{{"states.0", "01"}, {"states.2", "12"}},
+         {{"states.2", "123"}, {"states.3", "13"}},
+         "transition rows from both layers"},
     };
     const auto describe = [](const IVOHandler& h) {
         // Joins the readable settings into one string, so a single comparison covers them all and
-        // a failure prints both sides in full. The transition table has no getter here and is
-        // probed separately below.
+        // a failure prints both sides in full. The transition table is included with all its rows;
+        // requests are tried against it separately below.
         const auto map = h.getStateMap();
         std::string text = "map=" + std::to_string(map[0]) + std::to_string(map[1]) + std::to_string(map[2]) +
                            std::to_string(map[3]) + " state=" + std::to_string(h.getState()) +
                            " follow=" + std::to_string(h.isFollowMouse()) + " spot=" + h.getSpot().toString() +
                            " alpha=" + std::to_string(h.getHitAlpha()) + " childs=" + std::to_string(h.isHitChilds()) +
-                           " cursor=" + h.getCursor().value_or("<none>");
+                           " cursor=" + h.getCursor().value_or("<none>") + " moves=" + allowedMoves(h);
         return text;
     };
     for (const Case& c : cases) {
@@ -408,6 +449,32 @@
             EXPECT_EQ(b.set(to), a.set(to)) << c.why << " to " << to;
         }
     }
+}
+
+// The table stands between an event and the state too: a move it forbids is not made, whoever asks for it.
+TEST(IVOHandler, EventsCannotMakeAForbiddenMove)
+{
+    Journal journal;
+    auto root = std::make_shared<vo::VOList>();
+    // Focused by hand, as in the transition tests, so that a press finds a container to focus in.
+    root->getHandler().set(State::SELECTED);
+    auto widget = std::make_shared<Widget>("W", journal, 10, 10, 0, 20, 20);
+    root->add(widget);
+    // Row 1 names ACTIVE alone, so the widget can neither be highlighted, selected nor disabled.
+    widget->getHandler().init(attributes({{"states.1", "1"}}), nullptr);
+    widget->states.clear();
+
+    for (std::int32_t id :
+         {event::MouseEvent::MOUSE_MOVED, event::MouseEvent::MOUSE_PRESSED, event::MouseEvent::MOUSE_RELEASED}) {
+        widget->getHandler().process(mouse(id, 20, 20), widget.get());
+        EXPECT_EQ(widget->getState(), State::ACTIVE) << id;
+    }
+    widget->process(std::make_shared<event::FocusEvent>(nullptr, event::FocusEvent::GET));
+    EXPECT_EQ(widget->getState(), State::ACTIVE);
+    widget->disable();
+    EXPECT_TRUE(widget->enabled());
+    // The widget is not told of a state it never reached.
+    EXPECT_TRUE(widget->states.empty());
 }
 
 // --- hit tests ---
